describe_peer() returns "unknown peer" for a client connected over IPv6, although the socket's peer address and port are known. Log lines should show that address and port, in the usual bracketed form, so that IPv6 clients can be told apart.

describe_peer() handles AF_UNIX first and then returns "unknown peer" for any family other than AF_INET. An AF_INET6 peer therefore loses its address, even though the function already holds it in `peer`. The login request code puts this text into a message together with a failure count, so two different IPv6 clients look identical there. The IPv4 formatting cannot simply be pointed at the other family: its buffer is INET_ADDRSTRLEN bytes, which is too small for many IPv6 addresses, and a bare colon before the port would be ambiguous after an address that itself contains colons.

I want one small helper that turns a family, an address and a port into text, used for both families. The alternative is to copy the inet_ntop call and the string building into a second branch, but then the "?" fallback and the port conversion would exist twice. The helper's buffer is INET6_ADDRSTRLEN bytes, which also holds any IPv4 address. It adds brackets only for AF_INET6, so IPv4 text keeps its form. Both branches then reach the existing line that appends the uid when it is not negative. I leave the owner lookup as it is, because this need concerns only the address. An IPv6 peer for which peer_uid() returns -1 gets the address and port alone, just as an IPv4 peer with an unknown owner does.

For a peer at ::1 with port 40312 and no known owner, the present code gives "unknown peer", and the new code gives "[::1]:40312". For 127.0.0.1 with port 40312 and uid 1000, both give "127.0.0.1:40312 uid 1000". An IPv4 client that arrives on a dual-stack socket has family AF_INET6, so it appears in mapped form, such as "[::ffff:127.0.0.1]:40312". That is what the socket reports, and it is still readable.

A test should connect over IPv6 loopback and compare the text with the client's own port, brackets included. It should also pin the IPv4 form, and check that a family other than these two and AF_UNIX still gives "unknown peer". The IPv6 case probably has to be skipped on machines where IPv6 loopback is disabled. Any tool that searches the logs for "unknown peer" to find IPv6 clients would need to change, though I think that is unlikely.

@@ -46,6 +46,15 @@
   return static_cast<long>(found->idiag_uid);
 }
 
+// "127.0.0.1:40312" for AF_INET, "[::1]:40312" for AF_INET6; `port` is in network byte order.
+std::string endpoint_text(int family, const void* address, in_port_t port) {
+  // Stays "?" when inet_ntop fails.
+  char host[INET6_ADDRSTRLEN] = "?";
+  ::inet_ntop(family, address, host, sizeof(host));
+  const std::string shown = family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+  return shown + ":" + std::to_string(ntohs(port));
+}
+
 }  // namespace
 
 long peer_uid(int sock) {
@@ -74,12 +83,16 @@
   // text.
   const long uid = peer_uid(sock);
   if (peer.ss_family == AF_UNIX) return uid >= 0 ? "unix uid " + std::to_string(uid) : "unix";
-  if (peer.ss_family != AF_INET) return "unknown peer";
-  const auto& peer_in = reinterpret_cast<const sockaddr_in&>(peer);
-  // Stays "?" when inet_ntop fails.
-  char address[INET_ADDRSTRLEN] = "?";
-  ::inet_ntop(AF_INET, &peer_in.sin_addr, address, sizeof(address));
-  std::string text = std::string(address) + ":" + std::to_string(ntohs(peer_in.sin_port));
+  std::string text;
+  if (peer.ss_family == AF_INET) {
+    const auto& peer_in = reinterpret_cast<const sockaddr_in&>(peer);
+    text = endpoint_text(AF_INET, &peer_in.sin_addr, peer_in.sin_port);
+  } else if (peer.ss_family == AF_INET6) {
+    const auto& peer_in6 = reinterpret_cast<const sockaddr_in6&>(peer);
+    text = endpoint_text(AF_INET6, &peer_in6.sin6_addr, peer_in6.sin6_port);
+  } else {
+    return "unknown peer";
+  }
   if (uid >= 0) text += " uid " + std::to_string(uid);
   return text;
 }
